On the price release sheet, the Preço Liberado column takes only a finished price. A user who wants to give 7,5% off has to work out the price himself, and nothing shows what discount a released price amounts to.

Let the column also accept a percentage such as "7,5%", meaning a discount off the row's Preço Tabela. The resulting price is in cents and must not exceed the typed discount. Refuse a percentage below 0, of 100 or more, or without a table price, and say why. While that column has the focus, the status line should show the row's discount or increase. The grid's hint should mention the percentage.

The grid gives the Preço Liberado column no handler for typed text. In CriaGrade the OnValidate hook just before EndUpdate belongs to the quantity column, DTVProdutoPESO_MINIMO, and the price column has no such hook. Whatever is typed as a released price therefore goes straight to the field. A text such as "10%" is not a number, so the field probably refuses it with a conversion error.

The second half of the need is in the status line. DTVProdutoFocusedRecordChanged and DTVProdutoFocusedItemChanged write a note into Panel1 only when the column is DTVProdutoVENDA_LIBERADA, and they clear it for any other column. With the focus on the released price the line is empty, although that is where the user decides on a discount. The two prices stand in the row, but the relation between them is left to mental arithmetic.

The grid already offers the right place for the input. TcxEditProperties::OnValidate runs on the typed text before it reaches the field, may change displayValue, and can refuse the text through errorText and error, which keeps the cell in editing. I hook the price column there and act only when the trimmed text ends in '%'. Any other text returns at once, so a plain price takes the same way as today.

A separate discount column would be the obvious alternative, but it needs a new member in the form's header and a field that the query does not necessarily have. It would also raise the question of which of two typed values wins. Reading the percentage in the existing column leaves one value in the row, the price, and the percentage is only another way to type it.

The handler and the note are free functions in the unnamed namespace, since new members would mean changing the header. The form's grid, columns, panel and query are public members, so PlanilhaMostraNota can work from a reference to the form. The number itself is parsed with TryStrToFloat, which this unit already uses, so the percentage follows the same number format as other typed values.

Take a row with a table price of 12.50 in which the user types "10%". Today that text goes to the field as it stands and gives no price. With the handler, 12.50 times 90 is 1125 cents, so the row gets 11.25. When the focus is on the column, the status line reads "* Preço Liberado: desconto de 10,00% (1,25) sobre o Preço Tabela".

Rounding needs a decision. For 7.5% off 9.99 the exact result is 924.075 cents. Rounding to the nearest cent gives 9.24, which is a discount of 7.51%, and a user whose authority ends at 7.5% would probably be refused for the percentage he is allowed to give. I therefore round up to 9.25, a discount of 7.41%. Rounding up also keeps a very small price from becoming 0, which on this sheet means that nothing is released.

Rounding up has two traps of its own. A product that should be exactly 1125 can come out a hair above it in floating point, and std::ceil would then add a cent, so I subtract 1e-6 first. A table price with more than two decimals, such as 1.2345 with "0%", would be lifted to 1.24, above the table price. Taking the smaller of the two values returns 1.2345 instead.

The accepted range is 0 up to, but not including, 100. Zero is harmless, because it simply releases the table price. One hundred would give a price of 0, and a negative percentage is ambiguous, since it could mean an increase or a discount typed with a minus sign. Both are refused with a text that gives the range and an example. A row without a table price, for instance one whose product is still missing, is refused with its own text, because there is nothing to take the percentage from.

After the checks the handler puts the row in edit state if necessary, stores the price in PRECO_LIBERADO and sets displayValue to the field's AsString. The editor writes its value once more when it closes, so it must carry the price and not the "10%" text. Taking the string from the field avoids guessing which decimal separator the conversion back expects. The refusals come before Edit, so a wrong percentage does not put the row in edit state by this route.

The note must follow the row as well as the focus. Both focus handlers now ask PlanilhaNota, which keeps the forced sale text as it is and adds the discount for the price column. Q_ProdutosAfterScroll refreshes it too, because it runs once the dataset is on the new record, and Q_ProdutosAfterOpen calls it by hand after each load. An OnChange on PRECO_LIBERADO, assigned at each open next to the display formats, covers a value typed while the focus stays. AfterCancel covers an edit that is thrown away, where the old price returns without a field change.

The note stays empty when either price is not above zero, and also when the two are equal, since there is no discount to state. A released price above the table price is shown as an "acréscimo", with the difference as a positive amount. The grid can report a focus change while the query is closing, so the function checks Active and looks the fields up with FindField, which does not raise when a field is missing. The numbers in the note go through a Brazilian QLocale, to match the Portuguese text around them.

The percentage is converted once and not remembered. If a new quantity changes the table price afterwards, the released price stays and the note shows the new relation the next time the column has the focus. Recomputing would silently overwrite a price that the user has already seen. The write should not need any change, because it receives an ordinary price, but it still has to be checked that the authority check reads the same two fields. The hint on cxGrid1 is what tells users that a percentage is accepted.

A test should pin the conversion: 12.50 with "10%" gives 11.25, 9.99 with "7,5%" gives 9.25, and "0%" gives the table price. It should check that "100%", "-5%", "abc%" and a percentage on a row without a table price set error and leave the field alone, and that a plain price passes untouched. For the status line it should cover a discount, an increase, equal prices, a cancelled edit, and the forced sale note with its present text.

@@ -25,6 +25,11 @@
 #include "TField.h"
 #include "TQuery.h"
 #include "cxGrid.h"
+
+#include <QLocale>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -103,6 +108,94 @@
     return item;
 }
 
+// The grid's hint: nothing else on the sheet tells that a percentage can be typed.
+const QString DicaPrecoLiberado = QStringLiteral(
+    "Preço Liberado: digite o preço ou o desconto sobre o Preço Tabela, por exemplo 7,5%");
+
+// A number inside a Portuguese text: decimal comma and two decimals.
+QString PlanilhaDecimal(double valor)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+}
+
+// The table price less a discount in percent, in whole cents. The cents are rounded up, so that
+// the discount does not exceed the typed one: 7.5 % off 9.99 gives 9.25, as 9.24 would already be
+// 7.51 %. For the same reason a discount below 100 % does not end in price 0, which means no
+// release.
+double PlanilhaPrecoComDesconto(double tabela, double desconto)
+{
+    // The small allowance keeps a product such as 1125.0000000001 from becoming 1126.
+    const double centavos = std::ceil(tabela * (100 - desconto) - 1e-6);
+    // A table price with more than two decimals must not be exceeded by the rounding.
+    return std::min(tabela, centavos / 100);
+}
+
+// Turns a percentage typed as released price ("7,5%") into the price it stands for. Any other
+// text is left to the field, as a price.
+void PlanilhaValidaPreco(TDataSet *d, Variant &displayValue, QString &errorText, bool &error)
+{
+    QString texto = displayValue.ToString().trimmed();
+    if (!texto.endsWith(QLatin1Char('%')))
+        return;
+    texto.chop(1);
+    double desconto = 0;
+    if (!TryStrToFloat(texto.trimmed(), desconto) || !(desconto >= 0 && desconto < 100)) {
+        errorText = QStringLiteral(
+            "Desconto inválido! Digite um percentual a partir de 0 e menor que 100, por exemplo 7,5%");
+        error = true;
+        return;
+    }
+    const double tabela = PlanilhaCampo(d, "PRECO_ANTERIOR")->AsFloat();
+    if (tabela <= 0) {
+        errorText = QStringLiteral("Produto sem Preço Tabela: digite o preço em vez do desconto");
+        error = true;
+        return;
+    }
+    if (!PlanilhaEditando(d))
+        d->Edit();
+    TField *liberado = PlanilhaCampo(d, "PRECO_LIBERADO");
+    liberado->SetValue(Variant(PlanilhaPrecoComDesconto(tabela, desconto)));
+    // The editor writes its value again when it closes, so it must hold the price and no longer
+    // the percentage.
+    displayValue = Variant(liberado->AsString());
+}
+
+// The current row's released price measured against its table price; empty when one of them is
+// missing or both are equal.
+QString PlanilhaNotaDesconto(const TDataSet *d)
+{
+    // The focus can also change while the query closes, hence the fields are not taken for granted.
+    if (!d->Active())
+        return {};
+    const TField *campoTabela = d->FindField(QStringLiteral("PRECO_ANTERIOR"));
+    const TField *campoLiberado = d->FindField(QStringLiteral("PRECO_LIBERADO"));
+    if (!campoTabela || !campoLiberado)
+        return {};
+    const double tabela = campoTabela->AsFloat();
+    const double liberado = campoLiberado->AsFloat();
+    if (tabela <= 0 || liberado <= 0 || tabela == liberado)
+        return {};
+    const double diferenca = std::abs(tabela - liberado);
+    return QStringLiteral("* Preço Liberado: %1 de %2% (%3) sobre o Preço Tabela")
+        .arg(liberado < tabela ? QStringLiteral("desconto") : QStringLiteral("acréscimo"),
+             PlanilhaDecimal(diferenca / tabela * 100), PlanilhaDecimal(diferenca));
+}
+
+// The status line's text for a column in focus; empty for the columns without a note.
+QString PlanilhaNota(const TF_LiberacaoPrecoProduto &f, const TcxGridDBColumn *coluna)
+{
+    if (coluna == f.DTVProdutoVENDA_LIBERADA)
+        return NotaVendaLiberada;
+    if (coluna == f.DTVProdutoPRECO_LIBERADO)
+        return PlanilhaNotaDesconto(f.Q_Produtos);
+    return {};
+}
+
+void PlanilhaMostraNota(const TF_LiberacaoPrecoProduto &f)
+{
+    f.Panel1->SetCaption(PlanilhaNota(f, f.DTVProduto->FocusedColumn()));
+}
+
 } // namespace
 
 // Hooks the row events to Q_Produtos, then builds the status line, the row buttons, the grid and
@@ -118,6 +211,8 @@
     Q_Produtos->AfterScroll = [this](TDataSet *d) { Q_ProdutosAfterScroll(d); };
     Q_Produtos->AfterInsert = [this](TDataSet *d) { Q_ProdutosAfterInsert(d); };
     Q_Produtos->BeforePost = [this](TDataSet *d) { Q_ProdutosBeforePost(d); };
+    // A cancelled edit brings the old price back without a change of the field.
+    Q_Produtos->AfterCancel = [this](TDataSet *) { PlanilhaMostraNota(*this); };
 
     Panel1 = CriaControle<TPanel>(this, this, "Panel1", 0, 590, 1040, 28);
     Panel1->SetAlign(alBottom);
@@ -187,6 +282,11 @@
     DTVProdutoPESO_MINIMO->Properties().OnValidate = [this](TObject *s, Variant &v, QString &t, bool &e) {
         DTVProdutoPESO_MINIMOPropertiesValidate(s, v, t, e);
     };
+    DTVProdutoPRECO_LIBERADO->Properties().OnValidate = [this](TObject *, Variant &v, QString &t, bool &e) {
+        PlanilhaValidaPreco(Q_Produtos, v, t, e);
+    };
+    cxGrid1->SetHint(DicaPrecoLiberado);
+    cxGrid1->SetShowHint(true);
     DTVProduto->EndUpdate();
     // Selected and focused cells keep the grid's own colours, so the highlight stays visible; the
     // others take the colour of the table entry with the same field name.
@@ -283,6 +383,9 @@
     Q_ProdutosAfterScroll(d);
     PlanilhaFormata(d, ",0.00", {"PRECO_ANTERIOR", "PRECO_LIBERADO", "COMISSAO"});
     PlanilhaFormata(d, ",0.000", {"PESO_MINIMO_LIBERACAO"});
+    // Set at each open, like the formats. Keeps the discount in the status line right when the
+    // price changes and the focus stays.
+    PlanilhaCampo(d, "PRECO_LIBERADO")->OnChange = [this](TField *) { PlanilhaMostraNota(*this); };
 
     DTVProdutoPESO_MINIMO->Properties().ReadOnly = !QuantidadeEditavel();
     // With the value 1 the quantity is shown without decimals, so 12 appears as 12 and not as
@@ -313,6 +416,8 @@
         B_Adiciona->Enabled() && !d->IsEmpty() && PlanilhaCampo(d, "PADRAO")->AsInteger() == 0;
     B_Exclui->SetEnabled(podeExcluir);
     Excluir1->SetEnabled(podeExcluir);
+    // The discount in the status line is the current row's.
+    PlanilhaMostraNota(*this);
 }
 
 // A typed row starts with PADRAO 0, so it does not count as a default product and can be deleted
@@ -603,14 +708,13 @@
 // Sets the note again when the row changes but the column does not.
 void TF_LiberacaoPrecoProduto::DTVProdutoFocusedRecordChanged(TObject *)
 {
-    Panel1->SetCaption(DTVProduto->FocusedColumn() == DTVProdutoVENDA_LIBERADA ? NotaVendaLiberada
-                                                                               : QString());
+    PlanilhaMostraNota(*this);
 }
 
 void TF_LiberacaoPrecoProduto::DTVProdutoFocusedItemChanged(TcxGridDBTableView *, TcxGridDBColumn *,
                                                             TcxGridDBColumn *focused)
 {
-    // Uses the column passed in, which is the one gaining the focus; any other column clears the
-    // note.
-    Panel1->SetCaption(focused == DTVProdutoVENDA_LIBERADA ? NotaVendaLiberada : QString());
-}
+    // Uses the column passed in, which is the one gaining the focus; a column without a note
+    // clears the line.
+    Panel1->SetCaption(PlanilhaNota(*this, focused));
+}
